When the vulnerability service answers 429, the look-up gives up on that request at once, even if `Retry-After` names a pause of a few seconds. Such a short pause, given in seconds, should be waited out and the request repeated a small number of times. If the service still answers 429, the check should fail with the same error as today and start no further record fetches.

In `request`, any answer whose status is not 200 becomes `checkFailed()`. A 429 is treated like a 500, and its `Retry-After` header is never read. `fetchVulns` fetches up to eight records at a time and a lockfile may lead to as many as 5000 of them, so a rate limit is a realistic answer. One such answer sets `out.err`, and according to the comment there, `Check` then discards all the records. A one-second pause could have saved the whole look-up.

I put the repeat in `request`, because that is the only place that holds the `HttpResponse` and its headers; `fetchVulns` receives only the body, or an error and the status. A loop in `fetchVulns` would have to guess the pause. I only wait when the service asks for it: `retryWait` returns a value for status 429 with a `Retry-After` of plain seconds, up to 10. A missing header, the date form or a longer pause yields nothing, and the answer is judged as it is now. Other statuses are not repeated, since nothing in them says that a second attempt is welcome. Sending again should be safe for the batch query too, because it is probably a pure look-up, although it goes out as a POST.

Waiting has a cost that the present worker loop would multiply. After an error, the other workers carry on with the remaining identifiers. If the service kept refusing, each of those could spend two pauses before failing, which for thousands of identifiers adds up to a very long wait for a result that is already lost. So when a fetch still ends in 429, I set `nextIndex` to `ids.size()`, and no worker gets another identifier. Fetches already under way finish normally. The price is that fewer records reach the cache after such a failure. Other errors leave the workers running as before.

Take a fetch answered with 429 and `Retry-After: 2`, where a second attempt would give 200. Today `request` returns `checkFailed()` after the first answer. With the loop it sleeps 2 seconds, sends the same request again and returns the body. With `Retry-After: 60` there is no sleep, and the result is `checkFailed()` after one request, as today. If every answer is 429 with `Retry-After: 2`, three requests go out with 4 seconds of pauses, and then the same error comes back. If a repeat fails to connect, the existing error branch handles it, and `status` keeps its initial 0 because it is set only from the final answer.

A test can hand the client its own transport and use `Retry-After: 0`, so that nothing really sleeps. It should pin down success after one refusal, exactly three requests when the refusal persists, and a single request when the header is missing, is a date or exceeds 10. For `fetchVulns`, a list much longer than eight identifiers with constant 429 answers should produce the error without every identifier being requested.

@@ -53,7 +53,25 @@
 // size.
 constexpr int64_t kVulnCacheLimit = kRecordLimit + (64 << 10);
 
+// A request refused with a 429 is sent again at most this often, and only when the pause the
+// service asks for is no longer than kMaxRetryWait.
+constexpr long kTooManyRequests = 429;
+constexpr int kMaxResends = 2;
+constexpr auto kMaxRetryWait = std::chrono::seconds(10);
+
 Error checkFailed() { return Error(ErrCheckFailed, std::string(kCheckFailed)); }
+
+// The pause a 429 answer asks for in whole seconds; nothing for another status, a missing
+// header, its date form, or a pause above kMaxRetryWait.
+std::optional<std::chrono::seconds> retryWait(const helpers::HttpResponse& resp) {
+  if (resp.status != kTooManyRequests) return std::nullopt;
+  static const RE2 re(R"(^\s*([0-9]{1,6})\s*$)");
+  int count = 0;
+  if (!RE2::FullMatch(resp.Header("Retry-After"), re, &count)) return std::nullopt;
+  std::chrono::seconds wait(count);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
 
 // The identifier as one path segment: everything but unreserved characters escaped, and
 // "." and ".." written escaped so that no dot segment is resolved away.
@@ -315,9 +333,11 @@
       if (!got) {
         if (status == 404) return;  // the service does not know it: passed over
         std::lock_guard lock(mu);
-        // Only the first error is kept. The other workers carry on with the remaining identifiers,
-        // and Check discards the records once it sees the error.
+        // Only the first error is kept, and Check discards the records once it sees it. The other
+        // workers carry on with the remaining identifiers, except after a 429: then none is handed
+        // out any more, or each could wait in vain for a service that keeps refusing.
         if (!out.err) out.err = got.error();
+        if (status == kTooManyRequests) nextIndex = ids.size();
         return;
       }
       saveVuln(id, *got);
@@ -362,6 +382,13 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
   auto resp = http().Do(req);
+  // Only the last answer is judged below; a resend that finds no connection fails as such.
+  for (int resend = 0; resp && resend < kMaxResends; ++resend) {
+    auto wait = retryWait(*resp);
+    if (!wait) break;
+    std::this_thread::sleep_for(*wait);
+    resp = http().Do(req);
+  }
   if (!resp) {
     const Error& e = resp.error();
     // The service did answer here, so this is a failed check and not a missing connection.
